The parser tests can describe syntax and semantic errors, but a source that fails in the scanner, or that ends too early, aborts the test body with an unhandled exception. Let a test state such outcomes like any other, with the line where the error knows one. Then pin which error comes first when a bad character or the end of the text follows a semantic mistake.

The helper `failure` turns a run of `translate` into a short string, but it catches only `SyntaxError` and `SemanticError`. The scanner has three failures of its own: `US` for a character that begins no lexeme, `USAfter` for a lexeme that cannot be completed, and `UEOF` for a text that ends too soon. None of them derives from `std::exception`, so in a test they escape `failure` and GoogleTest can only report an exception of unknown type and give up on the rest of that test body. As a result, no expectation written with this helper can name such an outcome.

That matters because the parser pulls lexemes from the scanner one at a time. Whether the user sees the scanner's complaint or the parser's own depends on whether a check runs before or after the next lexeme is read. This order is easy to change by accident when a `pop()` moves. For `x = y` with `y` undeclared and a `#` on the next line, the present helper gives "semantic 3: Undeclared identifier: 'y'!", because the name is rejected while it is still current. If `x = x` stands there instead, `US` leaves the helper uncaught. With the new handlers the second source gives "lexical 4", and the first keeps its semantic answer.

I report only the line for `US` and `USAfter`. Neither class has a `getText()`; each carries a fragment of source, and the message around it is composed elsewhere, probably in the driver. Inventing wording in the helper would pin text that belongs to no one here. `UEOF` carries no line at all, so it becomes plain "end of text". A single handler for `LineException` would be shorter, but it would also label any error class added to that family later as lexical. Two explicit handlers leave an unknown class loud. The existing handlers and their strings stay as they are, so the current expectations are unaffected.

The cases should cover both sides of the order. An undeclared name is reported before the following lexeme is read, so it wins over a later bad character and over a missing end of the program. The type checks on the second `for` expression and on a `case` label should run only after the `;` or the label has been consumed, so a `#` right after either must surface as the lexical error, on the line of the `#`. A refactoring that moves one of those checks across the read would then fail a test instead of silently changing what users see.

For the early end I want three shapes: a program with no closing brace, an open comment and an open string constant. An incomplete `!` also deserves a case, with a blank after it on the same line so that the expected line is not in doubt. All of these use snippets held in memory, so no other helper has to change.

@@ -20,7 +20,8 @@
     return listing(poliz);
 }
 
-// "syntax LINE: TEXT", "semantic LINE: TEXT" or "ok".
+// "syntax LINE: TEXT", "semantic LINE: TEXT", "lexical LINE", "end of text" or "ok". The
+// scanner's errors carry no message of their own, and the end of the text no line.
 std::string failure(const std::string& source) {
     try {
         translate(source);
@@ -29,6 +30,12 @@
         return "syntax " + std::to_string(e.getLine()) + ": " + e.getText();
     } catch (const SemanticError& e) {
         return "semantic " + std::to_string(e.getLine()) + ": " + e.getText();
+    } catch (const US& e) {
+        return "lexical " + std::to_string(e.getLine());
+    } catch (const USAfter& e) {
+        return "lexical " + std::to_string(e.getLine());
+    } catch (const UEOF&) {
+        return "end of text";
     }
 }
 
@@ -375,6 +382,26 @@
     EXPECT_EQ(failure("program { int i; while (i x }"), "syntax 1: ')' is expexted but 'x' found!");
 }
 
+// The parser reads one lexeme ahead, so a scanner error hides the checks that wait for the next
+// lexeme and no others.
+TEST(ParserChecks, ScannerErrorsComeWhenTheirLexemeIsRead) {
+    EXPECT_EQ(failure("program {\n int x;\n x = x\n # ; }"), "lexical 4");
+    EXPECT_EQ(failure("program {\n int x;\n x = 1 ! 2; }"), "lexical 3");
+    // An undeclared name is reported before the lexeme after it is read.
+    EXPECT_EQ(failure("program {\n int x;\n x = y\n # ; }"), "semantic 3: Undeclared identifier: 'y'!");
+    // The condition of "for" and a label are checked only after the lexeme that follows is read.
+    EXPECT_EQ(failure("program { for (;\n 2.5;\n # ) { } }"), "lexical 3");
+    EXPECT_EQ(failure("program { int i; case (i) of 1.0\n # { } end; }"), "lexical 2");
+}
+
+TEST(ParserChecks, TextEndingInsideTheProgram) {
+    EXPECT_EQ(failure("program { int x; x = 1;"), "end of text");
+    EXPECT_EQ(failure("program { /* never closed }"), "end of text");
+    EXPECT_EQ(failure("program { string s; s = \"never closed; }"), "end of text");
+    // A mistake before the end is still the one reported.
+    EXPECT_EQ(failure("program { int x; x = y;"), "semantic 1: Undeclared identifier: 'y'!");
+}
+
 TEST(ParserChecks, AssignmentNeedsABareVariableOnTheLeft) {
     const std::string decl = "program { int a, b, c; string s; real r; ";
     EXPECT_EQ(failure(decl + "a = b = c; a = r; r = a; s = s = \"x\"; }"), "ok");
